Moving an end point of a complex string updates the chain's form but leaves its scope as it was, so a chain recorded as linear can still say so after the end has left the line. A scope that was already known should match the moved chain, and moves that succeed today must still succeed.

After QVTypedCurveModifyEndPoint2d has changed the first or last member, move_end_point calls QVGComplexString2dSetForm and stops. The form follows the new geometry, but cs.scope keeps the value it had before the move. The scope describes where the points of the members lie, so it depends on the moved point just as the form does. Code that trusts a stored scope of 2 (linear) may then treat a bent chain as straight.

The obvious step is to call classify with open set to false, because it computes both values. I decide against it for two reasons. It would fill in a scope that was still 0 (not known), which nobody asked for here. It would also pass on status 5 from QVGComplexString2dSetScope, which that function gives for a member kind it cannot handle. A chain with such a member in the middle can have its end moved today, and that has to keep working. A small helper therefore leaves an unknown scope alone and recomputes a known one. If the computation fails, it sets the scope back to 0, because the old value is no longer reliable. It clears status 5 only, so running out of memory is still reported.

Take two lines, (0,0) to (1,0) and (1,0) to (2,0), with scope 2, and move the end to (2,1). At present the form is 1 and the scope stays 2; afterwards the scope is 1 (planar). In the opposite direction, a chain through (0,0), (1,0) and (1,1) with scope 1, whose end moves to (3,0), keeps 1 today and gets 2 afterwards.

A test should pin down both of those cases, a chain with scope 0 that stays at 0, and a chain with an unsupported middle member that ends with status 0 and scope 0. In that last case the inner call probably still reaches the error hook, which I accept for so rare a chain. The caller passes the payload of its target curve, so the new scope lands in the record that was moved.

@@ -55,6 +55,16 @@
   if (frame.ok()) QVGComplexString2dSetScope(cs, frame.status());
 }
 
+// The scope of a chain edited in place: one already known is computed again, an unknown one
+// stays unknown. A member kind without a scope makes it unknown and is no failure of the edit.
+void renew_scope(Frame& frame, Rec* cs) noexcept {
+  if (cs->scope == 0) return;
+  QVGComplexString2dSetScope(cs, frame.status());
+  if (frame.ok()) return;
+  cs->scope = 0;  // the old value described the chain before the edit
+  if (frame.code() == QV_E_INVALID_ARG) frame.clear();
+}
+
 bool usable(Frame& frame, const Rec& cs) noexcept {
   return frame.require(cs.numCurves > 0 && cs.pCurves != nullptr);
 }
@@ -69,6 +79,8 @@
   GTypedCurve2d& m = cs.pCurves[atEnd ? cs.numCurves - 1 : 0];
   QVTypedCurveModifyEndPoint2d(&m, point, atEnd, &m, frame.status());
   if (frame.ok()) QVGComplexString2dSetForm(&cs, frame.status());
+  // The moved end may have left the line the chain lay on, or come onto it.
+  if (frame.ok()) renew_scope(frame, &cs);
 }
 
 // Two pieces of one chain: the members of `first`, then those of `second`. Pieces of a chain of
